After a call is answered, its arguments are dropped at once on the loop only when they are plain values such as texts, numbers, lists and dicts. A single date or a small set among them sends the whole release to a worker, although freeing it runs no code, and each such call then pays the hand-off that the quick path exists to avoid. Exact `datetime` module dates, times, durations and fixed-offset zones, and exact sets and frozensets of plain values, should count as plain too. Anything whose release could run user code must still go to a worker.

`drops_quietly` decides whether a reference can be dropped without running code. Today it says yes when another reference keeps the value, or when the value is an exact str, int, float, complex, bool, bytes or None, or an exact list, tuple or dict of such values. For everything else it reaches the final `return false`. The function handlers call `release_arguments` after each answer, so this decision is made for ordinary function calls and callable calls alike.

The accepted types leave out some values that are just as harmless to free. An exact `datetime.date` holds a few integers, and a `timedelta` does too. Freeing either one calls nothing written in Python. A frozenset of texts is no different from a tuple of texts in this respect. Dates are also a natural kind of argument for a workbook function, so they are probably the most common value that misses the quick path for no good reason.

The cost is stated in the comment in `release_arguments`: handing the release to a worker costs a thread's wake-up and a turn of the interpreter lock, and this tripled the cost of calls in a row on a machine of two cores. One date is enough to bring that back, because a single value that fails the test makes its container fail as well. A list of otherwise plain cells therefore loses the benefit because of one cell.

Take the argument list `[date(2024, 1, 31), 12.5]`, kept by nobody else, with the full budget of 1000. At present the list spends one unit, the date spends a second and matches none of the tests, so the result is false and the float is never looked at. With the new lines the date reaches `datetime_drops_quietly` and is accepted, the float spends a third unit, and the result is true with 997 units left.

Now take the set `{"EUR", "USD"}`, again held only by the arguments. At present it fails straight away, since it is neither a list, a tuple nor a dict. With the new lines the set costs one unit and each text another, so three units are spent and the set is accepted. If one member were an object of a user's class with no other owner, the walk would stop there with false, exactly as it does for a list.

Sets need one precaution that lists, tuples and dicts do not. A set can be the target of a weak reference, and a weak reference may carry a callback that runs when the set is freed. Such a set has a reference count of one and perfectly plain members, yet freeing it runs user code. `set_drops_quietly` therefore looks at the `weakreflist` field of `PySetObject` first and refuses any set that has a weak reference, whether or not a callback is attached to it.

Walking a set has a trap of its own. The public way to do it is `PyIter_Next`, which returns a new reference, so each member's count would be at least two and the `Py_REFCNT(value) > 1` test would accept every member blindly. I give that reference back before judging the member. This is safe because the set still owns the member. `_PySet_NextEntry` would avoid the extra reference, but it is a private function, so I prefer the iterator.

For the `datetime` types I want exact type tests, because a subclass may define `__del__`. The macros in `datetime.h` provide them, but they read `PyDateTimeAPI`, which starts out null in each source file that includes the header. The usual `PyDateTime_IMPORT` would import the module by name. On the loop thread that could run a workbook module that happens to be called `datetime`, which is precisely the kind of surprise this function is meant to prevent.

So `datetime_types_known` only looks at a `datetime` module that is already loaded, reads `datetime_CAPI` from its dict and checks that it is the genuine capsule. If any of this does not hold, the answer is false and the value goes to a worker as it does now. Once the pointer is found it is kept, together with a reference to the capsule, so later values pay only for a null check.

Time zones take more thought. A `datetime` or a `time` owns a reference to its `tzinfo`, and freeing the value may free the zone as well. A value without a zone is accepted directly. Otherwise the zone goes through `drops_quietly` like any other value. `timezone.utc` is kept by its own module, so the reference count test accepts it. A user's own `tzinfo` object that nothing else keeps is refused, and so is the value that holds it.

A fixed offset such as `timezone(timedelta(hours=2))` is usually a fresh object with a single owner, so I handle that type explicitly. It can hold a subclass of `timedelta` or of str, so I ask for `utcoffset(None)` and `tzname(None)` and accept the zone only when the results are exactly a `timedelta` and a str. For this zone they are two hours and "UTC+02:00". A `datetime` that owns it costs two units, one for itself and one for the zone.

I considered accepting any type that has no `__del__`, which would cover far more classes. It would be wrong, because an instance can own other objects whose release does run code, and an extension type can do anything when it is freed. A short list of types whose contents I know is the approach the function already takes, so I extend that list and leave the budget as it is.

The visible effect is limited to where and when the release happens. Arguments made only of these values are now cleared on the loop without using a worker. Subclasses still end in false: a subclass of `datetime` fails every exact test in the new function, as a subclass of list fails the present ones. The comments that name the accepted types have to follow, including the one in `release_arguments`.

A test should pass arguments that nothing else refers to, since an extra reference makes any value pass. It should pin that a date, a `datetime` with a fixed offset and a frozenset of texts are released without the pool being used. It should also pin the refusals: a set with a weak reference callback, a set holding an object with `__del__`, and a `datetime` subclass must all still be released on a worker.

@@ -1,5 +1,7 @@
 // The worker call pattern: what every worker that runs user code shares.
 #include "kernel/worker_calls.hpp"
+
+#include <datetime.h>
 
 #include <vector>
 
@@ -28,17 +30,43 @@
 // How many values releases_quietly looks at before it leaves the release to a worker.
 constexpr long QUIET_BUDGET = 1000;
 
+// Whether the exact type tests of datetime.h can be used. They read PyDateTimeAPI, which is filled
+// in here from the datetime module that is already loaded. PyDateTime_IMPORT would import the module
+// by name, and so might run a workbook module called "datetime" on the loop thread.
+bool datetime_types_known() {
+    if (PyDateTimeAPI != nullptr) return true;
+    py::object module = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("datetime").ptr()));
+    if (!module) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyModule_Check(module.ptr())) return false;
+    // The module's dict is read directly, so that no __getattr__ of a workbook module runs.
+    py::dict names = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()));
+    py::object capsule = pycore::dict_get(names, "datetime_CAPI");
+    if (!PyCapsule_IsValid(capsule.ptr(), PyDateTime_CAPSULE_NAME)) return false;
+    PyDateTimeAPI = static_cast<PyDateTime_CAPI *>(PyCapsule_GetPointer(capsule.ptr(), PyDateTime_CAPSULE_NAME));
+    // The capsule is kept for good, since what it points to may be freed with it.
+    Py_INCREF(capsule.ptr());
+    return true;
+}
+
+// The parts of drops_quietly for sets and for the datetime module's types (below).
+bool set_drops_quietly(PyObject *value, long &budget);
+bool datetime_drops_quietly(PyObject *value, long &budget);
+
 // Whether dropping our reference to `value` runs no code and writes nothing:
 // another reference keeps it, or it is a plain value (exact str, int, float,
-// complex, bool, bytes, None, or an exact list, tuple or dict of such) that
+// complex, bool, bytes, None, an exact date, datetime, time, timedelta or
+// timezone, or an exact list, tuple, dict, set or frozenset of such) that
 // `budget` values suffice to look through.
 bool drops_quietly(PyObject *value, long &budget) {
     // Every value visited spends one unit of the budget shared across the whole walk, so a list of
     // three ints costs four; once it runs out, the answer is no.
     if (--budget < 0) return false;
     // The reference count is checked first, so a container that user code still holds is accepted
-    // without walking its items. bool needs its own test because PyLong_CheckExact rejects int
-    // subclasses.
+    // without walking its items, and so is a time zone that others share, such as timezone.utc.
+    // bool needs its own test because PyLong_CheckExact rejects int subclasses.
     if (Py_REFCNT(value) > 1 || value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
         PyFloat_CheckExact(value) || PyUnicode_CheckExact(value) || PyBytes_CheckExact(value) ||
         PyComplex_CheckExact(value))
@@ -52,8 +80,9 @@
             if (!drops_quietly(items[i], budget)) return false;
         return true;
     }
-    // Keys and values are checked alike. Any other type, including subclasses of these containers,
-    // falls through to false.
+    // An exact set or frozenset has no item array to walk, and may have weak references.
+    if (PyAnySet_CheckExact(value)) return set_drops_quietly(value, budget);
+    // Keys and values are checked alike.
     if (PyDict_CheckExact(value)) {
         Py_ssize_t pos = 0;
         PyObject *key, *item;
@@ -61,7 +90,55 @@
             if (!drops_quietly(key, budget) || !drops_quietly(item, budget)) return false;
         return true;
     }
-    return false;
+    // What is left is a value of the datetime module or a type that is not known to be quiet, which
+    // includes every subclass of the types above.
+    return datetime_drops_quietly(value, budget);
+}
+
+// drops_quietly for an exact set or frozenset that only we hold.
+bool set_drops_quietly(PyObject *value, long &budget) {
+    // Unlike a list, a tuple or a dict, a set can be weakly referenced, and the callback of a weak
+    // reference runs when the set is freed.
+    if (reinterpret_cast<PySetObject *>(value)->weakreflist != nullptr) return false;
+    py::object members = py::reinterpret_steal<py::object>(PyObject_GetIter(value));
+    if (!members) {
+        PyErr_Clear();
+        return false;
+    }
+    while (PyObject *member = PyIter_Next(members.ptr())) {
+        // The iterator gives a new reference, which would make every member look kept by someone
+        // else. It is given back first; the set itself still holds the member.
+        Py_DECREF(member);
+        if (!drops_quietly(member, budget)) return false;
+    }
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// drops_quietly for the exact types of the datetime module; false for any other type. A subclass
+// is refused, as it may define __del__ or hold attributes of its own.
+bool datetime_drops_quietly(PyObject *value, long &budget) {
+    if (!datetime_types_known()) return false;
+    if (PyDate_CheckExact(value) || PyDelta_CheckExact(value)) return true;
+    // A fixed offset holds a timedelta and perhaps a name, and either may be of a subclass.
+    if (Py_TYPE(value) == Py_TYPE(PyDateTime_TimeZone_UTC)) {
+        py::handle fixed(value);
+        py::object offset = fixed.attr("utcoffset")(py::none());
+        py::object name = fixed.attr("tzname")(py::none());
+        return PyDelta_CheckExact(offset.ptr()) && PyUnicode_CheckExact(name.ptr());
+    }
+    // A datetime or a time may hold the last reference to its time zone, so the zone is checked
+    // like any other value; without a zone there is nothing more to look at.
+    PyObject *zone = nullptr;
+    if (PyDateTime_CheckExact(value))
+        zone = PyDateTime_DATE_GET_TZINFO(value);
+    else if (PyTime_CheckExact(value))
+        zone = PyDateTime_TIME_GET_TZINFO(value);
+    if (zone == nullptr) return false;
+    return zone == Py_None || drops_quietly(zone, budget);
 }
 
 }  // namespace
@@ -267,8 +344,9 @@
 
 Task<void> release_arguments(py::object self, py::list held, py::object request_id, py::object workbook_id,
                              py::object source) {
-    // Arguments whose release runs no code (plain values, or values that
-    // user code keeps) are dropped here at once: no worker for them. Handing
+    // Arguments whose release runs no code (plain values, with dates, times
+    // and sets of plain values among them, or values that user code keeps)
+    // are dropped here at once: no worker for them. Handing
     // them to a worker cost a thread's wake-up and a turn of the interpreter
     // lock for every call, which on a machine of two cores tripled the cost
     // of calls in a row.
